The factory preset playback tests load presets whose file and sample are both in place. Nothing here shows what happens when a factory sample has disappeared from the folder, or when the file to load is absent, empty, plain text or XML of another kind. A user who tidies the content folder can easily cause these cases. Please cover them: a preset without its sample should stay silent and keep its sample path and parameters, and a refused file should leave the loaded preset as it was. The check for silence should also stop accepting NaN output as silent.

The per-preset test compares each parameter with its expected value, checks that the processor is silent without a note, and checks that it sounds at the root note. All of that assumes that the load has succeeded with the sample on disk. The failing side of loading has no test here, although the processor promises a definite behaviour for it.

Two promises matter. The processor's state restore returns false and changes nothing unless the tree is a "Quorvel" tree, and a sample that cannot be loaded is kept as missing, with its path. Factory content sits in an ordinary folder, so a deleted WAV or a damaged preset file is a realistic situation. A regression there would probably show up as a half-applied preset or as the wrong sample still playing.

The silence check has a gap of its own. It relies on `peak`, which keeps a running maximum through `std::max (p, std::abs (x[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the old maximum stays. For the samples 0, NaN, 0 the result is therefore 0.0f, and the present check passes. A processor with no sample that emits NaN would be reported as silent, which is exactly the wrong answer for the new missing-sample case.

I therefore put the silence check into `expectSilence`, which first requires that no value is NaN and then makes the same exact comparison of the peak with 0.0f. The samples 0, NaN, 0 now fail at the first expectation. The samples 0, 0.25, 0 fail at the second, as they do today, with the peak of 0.25 in the message. Infinity needs no extra condition, because `peak` returns it and the comparison with zero fails. I leave `peak` itself alone, since it is a shared measurement and other tests probably call it.

The parameter comparison is needed in three tests now, so it moves into `expectParameters` with its tolerance unchanged. The alternative is to repeat the loop in each test, but then the tolerance rule and its explanation would exist three times. One detail changes with the move: the `ASSERT_NE` on a null parameter pointer now returns from the helper and not from the whole test. The failure is still recorded, and the null pointer is still never dereferenced.

For the missing sample I go through every row of `expectedPresets`, with a new processor for each, as the existing test does. The order inside the loop matters. Building a processor can install factory content, so a WAV deleted beforehand might be put back. I delete it after construction and before `loadPresetFile`, which makes the test independent of whether installation repairs the folder.

Two presets, "808 Bass" and "Dead Drop 808", use the same WAV file. By the second of them the file may already be gone. JUCE's `deleteFile` also returns true when there is nothing to delete, so the assertion on it holds in both cases and still catches a file that is locked or protected.

After such a load I expect `SampleState::missing`, a `samplePath` that still points at the deleted file, and the preset's own parameters. Then I play a note at the root for 4 blocks and require silence. Playing the note is important, because a processor that receives no note is silent even with a sample loaded, so the weaker form would prove nothing. I do not assert the `juce::Result` of this load. The documented behaviour concerns the state that is kept, and whether the load also reports success is not something I want this test to fix by guessing.

For refused files I start from a preset that has loaded properly and try four others: a path with no file, an empty file, a line of plain text, and well-formed XML whose root tag is `OtherPlugin`. The last one reaches the tag check that the first three probably never get to. I leave out XML that is cut off in the middle, because how much of it the parser accepts is JUCE's business and would make the expectation uncertain.

The starting preset is the first row, "808 Bass", because its values differ visibly from the defaults. Its root note is 36 while the engine starts at 60, and its `drive` is 12 while the default is 0. Suppose a refused empty file reset the parameters on its way out. `drive` would then read 0 against an expected 12, far outside the tolerance of 0.0012, and the test would fail. With the present tests the same fault goes unnoticed, because no load there is meant to fail.

After each refused file the test checks the preset name, the sample state, the path, the root note and the parameters. A trace with the file name tells which of the four inputs caused a failure. At the end it plays 8 blocks at the root and requires an RMS level above 0.01, the same threshold as in the per-preset test. This covers the engine as well: the members could all look right while the engine has lost its sample.

The new code uses `std::none_of` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers for them. The comment at the top of the file describes only successful loads, so it gains a sentence about the failing ones. The processor does not need to change, since the new expectations follow its documented behaviour. If one of them fails, the fault probably lies in the loading code, and I would look there before loosening the test.

@@ -4,7 +4,8 @@
  * InstalledContent, fills the folder, and the processor under test then reads from it. playNote
  * renders a held note block by block, and the left channel goes to the peak, level and pitch
  * measurements. InstalledContent has to be created first in a test, because the later processor
- * depends on the folder and environment it sets up.
+ * depends on the folder and environment it sets up. Loads that go wrong are covered too: a preset
+ * whose sample has been deleted, and files that are no presets at all.
  */
 #include "AudioMeasure.h"
 #include "FactoryExpectations.h"
@@ -12,6 +13,9 @@
 #include "processor/QuorvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,6 +60,28 @@
     return out;
 }
 
+/** Checks that every parameter holds the preset's override or, without one, its default. */
+void expectParameters (const qv::QuorvelProcessor& processor, const ExpectedPreset& row)
+{
+    for (const auto& [id, defaultValue] : parameterDefaults)
+    {
+        const auto* raw = processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        const double want = expectedValue (row, id);
+        // The tolerance is relative above 1 and absolute below it: a value of 350 may differ
+        // by 0.035, a value of 0.5 by 0.0001.
+        EXPECT_NEAR (raw->load(), want, 1.0e-4 * std::max (1.0, std::abs (want))) << id;
+    }
+}
+
+/** Checks that every sample is exactly zero. */
+void expectSilence (const std::vector<float>& samples)
+{
+    // The peak measurement steps over NaN, so on its own it would take NaN output for silence.
+    EXPECT_TRUE (std::none_of (samples.begin(), samples.end(), [] (float v) { return std::isnan (v); }));
+    EXPECT_EQ (qv::test::peak (samples.data(), (int) samples.size()), 0.0f);
+}
+
 TEST (FactoryPresetPlayback, theEightFactoryPresetsAreListedInNameOrder)
 {
     const InstalledContent content;
@@ -90,21 +116,33 @@
         EXPECT_EQ (juce::File (processor.samplePath), content.sample (row));
         EXPECT_EQ (processor.engine.rootNote.load(), row.rootNote);
 
-        for (const auto& [id, defaultValue] : parameterDefaults)
-        {
-            const auto* raw = processor.apvts.getRawParameterValue (id);
-            ASSERT_NE (raw, nullptr) << id;
-            const double want = expectedValue (row, id);
-            // The tolerance is relative above 1 and absolute below it: a value of 350 may differ
-            // by 0.035, a value of 0.5 by 0.0001.
-            EXPECT_NEAR (raw->load(), want, 1.0e-4 * std::max (1.0, std::abs (want))) << id;
-        }
+        expectParameters (processor, row);
 
         // Silence without a note, sound with one at the root.
-        const auto silent = playNote (processor, -1, 4);
-        EXPECT_EQ (qv::test::peak (silent.data(), (int) silent.size()), 0.0f);
+        expectSilence (playNote (processor, -1, 4));
         const auto played = playNote (processor, row.rootNote, 8);
         EXPECT_GT (qv::test::rms (played.data(), (int) played.size()), 0.01);
+    }
+}
+
+TEST (FactoryPresetPlayback, aPresetWhoseSampleIsGoneKeepsItsPathAndParametersAndStaysSilent)
+{
+    const InstalledContent content;
+
+    for (const auto& row : expectedPresets)
+    {
+        SCOPED_TRACE (row.name);
+        qv::QuorvelProcessor processor;
+        // Deleted only now, because building a processor may install the content again. Two presets
+        // share a sample; deleting a file that is already gone counts as success.
+        ASSERT_TRUE (content.sample (row).deleteFile());
+
+        // The state that is kept matters here, not whether the load reports the missing sample.
+        processor.loadPresetFile (content.preset (row));
+        EXPECT_EQ (processor.sampleState, qv::SampleState::missing);
+        EXPECT_EQ (juce::File (processor.samplePath), content.sample (row));
+        expectParameters (processor, row);
+        expectSilence (playNote (processor, row.rootNote, 4));
     }
 }
 
@@ -123,4 +161,35 @@
     // about 93 ms, are skipped. Note 60 is middle C at 261.63 Hz.
     EXPECT_NEAR (qv::test::dominantFrequency (played.data() + from, (int) played.size() - from, 44100.0), 261.63, 2.0);
 }
+
+TEST (FactoryPresetPlayback, aFileThatIsNoPresetIsRefusedAndLeavesTheLoadedPresetAsItWas)
+{
+    const InstalledContent content;
+    qv::QuorvelProcessor processor;
+    const auto& row = expectedPresets.front();
+    ASSERT_TRUE (processor.loadPresetFile (content.preset (row)).wasOk());
+
+    const auto absent = content.folder.file ("Absent.quorvel");
+    const auto empty = content.folder.file ("Empty.quorvel");
+    const auto text = content.folder.file ("Text.quorvel");
+    const auto foreign = content.folder.file ("Foreign.quorvel");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("This is not a preset."));
+    ASSERT_TRUE (foreign.replaceWithText ("<OtherPlugin presetName=\"Foreign\"/>"));
+
+    for (const auto& file : { absent, empty, text, foreign })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (processor.loadPresetFile (file).failed());
+        EXPECT_EQ (processor.currentPresetName, row.name);
+        EXPECT_EQ (processor.sampleState, qv::SampleState::loaded);
+        EXPECT_EQ (juce::File (processor.samplePath), content.sample (row));
+        EXPECT_EQ (processor.engine.rootNote.load(), row.rootNote);
+        expectParameters (processor, row);
+    }
+
+    // The engine must still have the sample as well.
+    const auto played = playNote (processor, row.rootNote, 8);
+    EXPECT_GT (qv::test::rms (played.data(), (int) played.size()), 0.01);
+}
 } // namespace
